The whole-file tests for sign-on, profile and payroll sign-on judge results mostly by the text that gets written. That leaves gaps: a message set or response could lose the order in which it holds its children, a deep copy could share objects with its source, and an incomplete sign-on set or response could pass as complete without a test noticing. Please have these tests also check what the objects hold, that deep copies are independent, that a missing sign-on is reported, and how a request message set takes, replaces, refuses and gives up a sign-on. The library's behaviour must not change.

The checks in these tests lean on written text. In the sign-on exchange case, `TextOf(*request)` is searched for `<SONRQ>`, `<PINCHTRNRQ>` and `<CHALLENGETRNRQ>`, and their positions are compared. That proves what the builder writes, but it says nothing about what the message set holds. A caller who walks the set with `GetTrans` depends on the held order, so I want that order pinned as well.

The two orders differ here, which makes the case useful. The headers say that a set writes its children in the order of its tags, while a transaction is appended as the last one. The challenge is parsed before the PIN change, so `GetTrans(0)` should have the type `KRTag_CHALLENGETRNRQ` and `GetTrans(1)` the type `KRTag_PINCHTRNRQ`, even though the text has `<PINCHTRNRQ>` first. If someone sorted the stored array to simplify the build, the existing comparisons would still hold, but the new ones would fail.

The same contrast exists for the response that holds a securities set and a mail set. The present checks only see that `<EMAILMSGSRSV1>` is written before `<SECLISTMSGSRSV1>`. I read the response back after its text is built and expect `GetMessageSet(0)` to be the securities set and `GetMessageSet(1)` the mail set. Doing this after `TextOf(file)` also shows that building leaves the held order alone.

That response has no sign-on set, so it is a ready example of an incomplete one. `AllRequiredPresent` is documented to give 0 in that situation, and `GetFirstMissingRequiredTag` to name the sign-on set in the version of the sets held. Both held sets are version 1 sets, so the expected tag is `KRTag_SIGNONMSGSRSV1`. I pass `KRTag_None` as the argument, because it stands for the first missing tag.

The payroll case has a similar moment that goes unused today. Between `set.SetType(KRTag_SIGNONMSGSRQV1)` and `SetSignOnRq`, the set is a sign-on set without a sign-on. At that point I expect `AllRequiredPresent` to give 0 and the first missing tag to be `KRTag_SONRQ`. A check for completeness means little if the same call could also give 1 for an empty set, so this gives the positive result its counterpart.

Deep copies are the other weak point. The present payroll lines copy `parsed` into `signOn`, then set the application id to `books` and the version to `12`, and build only the copy. If the copy shared its strings with the source, those setters would change `parsed` too and nothing would fail. I therefore build `parsed` once before the setters, check that the fresh copy writes the same text, and build `parsed` again afterwards. The copy's text must now differ from the original text, and the source's text must still equal it.

For that comparison I use whole texts instead of searching for a particular `<APPVER>` line. How the payroll class formats a version such as `12` is its own matter, and this test should not guess at it. Comparing the source with itself before and after needs no such knowledge, and it covers the other members too.

For the files I compare object identity as well as text. After `copy.DeepCopyFrom(request.Get())`, the PIN change found in the copy must be a different object from the one in the request, and `TextOf(copy)` must equal the text already built. In the profile file, the copied `KRMessageSetCore` must be a different object that still reports version 2 and still has `https://ofx.example/v2` as its URL2. The version matters there because a factory by default makes objects of version 1, so a copy that forgot to carry the version over would probably lose the URL2 when it is written.

The sign-on inside a copied message set deserves the same care, since it is held by pointer. At present the test compares only `TextOf(copy)` with `TextOf(set)`, and that comparison holds equally for a shared sign-on. I first assert that the two pointers are different. Only then do I disconnect the copy's sign-on and put it into a `unique_ptr`, so that a shared pointer stops the test before it can lead to a double deletion. After that, `copy.GetSignOnRq()` must be null, the released sign-on must still write `text`, and `set` must still be complete.

Ownership on replacement and refusal has an unusual rule, and it belongs in a small test of its own. `SetSignOnRq` gives 1 in a sign-on set and deletes the sign-on held before. In any other set it gives 0, yet the set still takes ownership. For a banking set of type `KRTag_BANKMSGSRQV1` I expect 0 and deliberately do not delete the argument, because doing so would free it twice. A plain run can confirm the return values and that the second sign-on is the one held. A leak or a double deletion would only show up reliably under a memory checker, so I do not claim more than that for an ordinary run.

I considered putting all the copy checks into one separate test, but it would need the same file texts built again. Each existing case already has a parsed tree with the interesting content, so extending it keeps the input beside the expectations. Only the ownership rule needs objects that no present case has. I also leave out the question of whether a set counts as complete after its sign-on is disconnected, because the declarations do not promise an answer.

Where a pointer or an element is used on the next line, I assert instead of expecting, so a failure ends the test cleanly and does not dereference null. The counts are asserted before the indexed reads for the same reason. The existing checks stay as they are, and everything the new ones call is already declared for the classes used here.

@@ -64,6 +64,23 @@
   const std::string text = TextOf(*request);
   EXPECT_LT(text.find("<SONRQ>"), text.find("<PINCHTRNRQ>"));
   EXPECT_LT(text.find("<PINCHTRNRQ>"), text.find("<CHALLENGETRNRQ>"));
+
+  // The set itself keeps the order of the parse: the challenge before the change of the password.
+  ASSERT_EQ(request->GetNumberOfRequest(), 1);
+  const KRMessageSetRq* set = request->GetRequest(0)->GetMessageSet(0);
+  ASSERT_NE(set, nullptr);
+  EXPECT_NE(set->GetSignOnRq(), nullptr);
+  EXPECT_EQ(set->GetNumSync(), 0);
+  ASSERT_EQ(set->GetNumTrans(), 2);
+  EXPECT_EQ(set->GetTrans(0)->GetType(), KRTag_CHALLENGETRNRQ);
+  EXPECT_EQ(set->GetTrans(1)->GetType(), KRTag_PINCHTRNRQ);
+
+  // A deep copy of the file has a PIN change of its own and writes the same text.
+  KRFileRq copy;
+  ASSERT_EQ(copy.DeepCopyFrom(request.Get()), 1);
+  ASSERT_NE(FindIn<KRPinChangeRq>(&copy), nullptr);
+  EXPECT_NE(FindIn<KRPinChangeRq>(&copy), FindIn<KRPinChangeRq>(request.Get()));
+  EXPECT_EQ(TextOf(copy), text);
 }
 
 // A list parsed with the securities set before the mail set writes mail first. A response whose
@@ -87,6 +104,14 @@
   const std::string text = TextOf(file);
   ASSERT_NE(text.find("<SECLISTMSGSRSV1>"), std::string::npos);
   EXPECT_LT(text.find("<EMAILMSGSRSV1>"), text.find("<SECLISTMSGSRSV1>"));
+
+  // The response still holds its sets in the order in which they were appended.
+  ASSERT_EQ(response->GetNumMessageSet(), 2);
+  EXPECT_EQ(response->GetMessageSet(0)->GetType(), KRTag_SECLISTMSGSRSV1);
+  EXPECT_EQ(response->GetMessageSet(1)->GetType(), KRTag_EMAILMSGSRSV1);
+  // It has no sign-on set, so it is incomplete and names the one of its sets' version.
+  EXPECT_EQ(response->AllRequiredPresent(), 0);
+  EXPECT_EQ(response->GetFirstMissingRequiredTag(KRTag_None), KRTag_SIGNONMSGSRSV1);
 }
 
 // A MSGSETCORE nested in a version 2 sign-on set, in a version 2 profile response, reports version
@@ -104,6 +129,16 @@
   ASSERT_NE(core, nullptr);
   EXPECT_EQ(core->GetMsgSetVersion(), 2);
   EXPECT_EQ(Str(core->GetURL2()), "https://ofx.example/v2");
+
+  // A deep copy of the file has a core of its own, of the same version and with the same URL2.
+  KRFileRs copy;
+  ASSERT_EQ(copy.DeepCopyFrom(file.Get()), 1);
+  const auto* copied = FindIn<KRMessageSetCore>(&copy);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, core);
+  EXPECT_EQ(copied->GetMsgSetVersion(), 2);
+  EXPECT_EQ(Str(copied->GetURL2()), "https://ofx.example/v2");
+  EXPECT_EQ(TextOf(copy), TextOf(*file));
 }
 
 // A parsed payroll sign-on is deeply copied and given a new application id and version. It then
@@ -113,12 +148,20 @@
   const Parsed<PayrollSignOnRq> parsed(kPayrollSignOn);
   auto signOn = std::make_unique<PayrollSignOnRq>();
   ASSERT_EQ(signOn->DeepCopyFrom(parsed.Get()), 1);
+  const std::string original = TextOf(*parsed);
+  EXPECT_EQ(TextOf(*signOn), original);
   signOn->SetAppIdString("books");
   signOn->SetAppVerString("12");
   const std::string text = TextOf(*signOn);
+  // The new values belong to the copy alone; the parsed sign-on writes what it wrote before.
+  EXPECT_NE(text, original);
+  EXPECT_EQ(TextOf(*parsed), original);
   KRMessageSetRq set;
   set.SetMsgSetVersion(1);
   set.SetType(KRTag_SIGNONMSGSRQV1);
+  // Until it has a sign-on, the set is incomplete and names SONRQ as missing.
+  EXPECT_EQ(set.AllRequiredPresent(), 0);
+  EXPECT_EQ(set.GetFirstMissingRequiredTag(KRTag_None), KRTag_SONRQ);
   // release() ends the unique_ptr's ownership, so the pointer handed to the set is not deleted
   // when signOn goes out of scope.
   EXPECT_EQ(set.SetSignOnRq(signOn.release()), 1);
@@ -128,6 +171,34 @@
   KRMessageSetRq copy;
   ASSERT_EQ(copy.DeepCopyFrom(&set), 1);
   EXPECT_EQ(TextOf(copy), TextOf(set));
+
+  // The copy's sign-on is an object of its own. Once disconnected it belongs to this test, and the
+  // first set keeps the sign-on that it was given.
+  KRSignOnRq* const copied = copy.GetSignOnRq();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied, set.GetSignOnRq());
+  copy.DisconnectSignOnRq();
+  const std::unique_ptr<KRSignOnRq> released(copied);
+  EXPECT_EQ(copy.GetSignOnRq(), nullptr);
+  EXPECT_EQ(TextOf(*released), text);
+  EXPECT_EQ(set.AllRequiredPresent(), 1);
+}
+
+// A sign-on set holds the last sign-on that it was given and deletes the one before. A banking set
+// answers 0 to a sign-on but owns it all the same, so the test does not delete it.
+TEST(KRMessageSetRq, TakesASignOnOnlyInTheSignOnSet) {
+  KRMessageSetRq signOnSet;
+  signOnSet.SetMsgSetVersion(1);
+  signOnSet.SetType(KRTag_SIGNONMSGSRQV1);
+  EXPECT_EQ(signOnSet.SetSignOnRq(new PayrollSignOnRq), 1);
+  KRSignOnRq* const second = new PayrollSignOnRq;
+  EXPECT_EQ(signOnSet.SetSignOnRq(second), 1);
+  EXPECT_EQ(signOnSet.GetSignOnRq(), second);
+
+  KRMessageSetRq bankingSet;
+  bankingSet.SetMsgSetVersion(1);
+  bankingSet.SetType(KRTag_BANKMSGSRQV1);
+  EXPECT_EQ(bankingSet.SetSignOnRq(new PayrollSignOnRq), 0);
 }
 
 }  // namespace
